When a failure text or type name is too long to travel whole, it is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the shortened string ends in a broken character right before the note about what was left out, and valid text becomes invalid for whatever reads the report. Such a cut should fall in front of the character instead, with the note counting the extra bytes it leaves out. Plain ASCII strings, and strings that are not UTF-8 around the cut, should be cut exactly where they are today.

Today `cut_with_note` decides how much of a string stays by arithmetic alone. It subtracts `note_room` from `limit`, or takes 0 when the limit is no larger than that, and resizes the string to the result. Nothing looks at the byte on which the cut lands. For ASCII that is harmless, since each byte is a character of its own. For UTF-8 text the cut can separate the first byte of a character from the bytes that continue it, and the note then follows a fragment.

A concrete input shows it. Take one ASCII letter followed by 500 characters of two bytes each, which makes 1001 bytes, and a limit of 100. The note's room is 46, so 54 bytes stay. The two-byte characters start at the odd offsets, so the one at offset 53 loses its second byte, which sits at offset 54. The shortened string ends in a lone lead byte and the note reports 947 bytes left out. I want 53 bytes to stay and the note to report 948.

This matters because the cut string is what the runner receives in place of the full one. The frame itself does not suffer, because `add_field` writes a byte length and then the bytes, whatever they are. The damage shows up later: the runner has JSON and JUnit output formats, and a failure message with half a character in it probably ends up there, where strict readers may reject the whole document. The sender is the right place for the remedy, since it still holds the complete text and can tell a split character from bytes that were malformed all along.

The wanted length therefore stays as it is computed now, and a separate step moves it back when it would split a character. If the byte at the wanted offset is not a continuation byte, no character is being split there and the offset stands. Otherwise I look back for the first byte of the character. A UTF-8 character has at most four bytes, so at most three steps back are ever needed, and the cost does not depend on the length of the text.

Failure texts are not guaranteed to be UTF-8, so the search must not trust what it finds. The length announced by the first byte has to reach past the wanted offset, the character has to fit in the text, and its remaining bytes have to be continuation bytes. If any of these fails, the bytes around the cut do not form a character and the present offset is kept. A long run of 0x80 bytes, for instance, has no first byte within three steps, so it is still cut at 54 under a limit of 100. I do not check the finer rules, such as overlong forms after 0xE0: treating such a sequence as one character merely leaves out a few more bytes.

A simpler variant would step back over every continuation byte until something else turns up. I reject it because a binary text made of such bytes could lose everything up to its start, and valid UTF-8 never needs more than three steps. Rounding forward to the end of the character is also tempting, but it would keep more bytes than the arithmetic allows for. Moving back can only shorten what is kept, so the size bound that `note_room` provides still holds.

The count in the note needs no handling of its own. `left_out` is the difference between the text's size and `kept`, so once `kept` is the adjusted offset, the reported number matches what was really dropped. The count grows by at most three, and the room for 20 digits remains ample. When the limit is too small for the note, the wanted length is 0, there is nothing to step back over, and the result is the note alone, as it is now.

Both the type name and the failure text go through `cut_with_note`, so both gain the behaviour with a single change. The verdict in `holds_expected_text` is unaffected: `fit_child_result_to_frame` searches the whole text before it cuts it, so a match that the cut runs through has already been judged. I want a comment at that call to say so, because the position of the cut now depends on the content.

Existing expectations with ASCII texts should hold unchanged. With a limit of 100, a text of 1000 ASCII bytes still keeps 54 bytes and reports 946 left out, because the byte at offset 54 is not a continuation byte.

Tests should pin down the two-byte example above with its 53 and 948. A text of 300 four-byte characters is a good second case: under a limit of 100 it keeps 52 bytes and reports 1148 left out, where the present code keeps 54 and reports 1146. Trying the limits 100 to 103 on that text covers every offset within a character. One case of bare continuation bytes should confirm that malformed text is still cut at the plain offset, and one long type name should show that the same rule applies there.

@@ -3,7 +3,9 @@
  * result, which may shorten its strings, and then encodes it; the decoder reads the same five
  * fields in the same order and rebuilds the result, answering nothing at the first rule broken.
  * The kind field tells apart the states of the optional failure, its optional text and the
- * optional verdict on an expected substring.
+ * optional verdict on an expected substring. Strings are shortened between UTF-8 characters, not
+ * inside one, so that a report built from them stays readable; bytes that are not UTF-8 travel as
+ * they are.
  */
 #include "testrun/isolation/child_result.h"
 
@@ -20,7 +22,45 @@
 constexpr std::string_view kind_failed_cut_found = "failed-cut-found";
 constexpr std::string_view kind_failed_cut_missing = "failed-cut-missing";
 
-// Cuts `text` to `limit` bytes, ending with a line that says how many were left out.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longest_utf8_character = 4;
+
+// Whether `byte` is of the kind that follows the first byte of a UTF-8 character.
+bool continues_utf8_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with `byte`; 0 when none starts with it.
+std::size_t utf8_character_length(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return longest_utf8_character;
+  return 0;
+}
+
+// Where to cut `text` so that about `wanted` bytes stay: at `wanted`, or at the start of the UTF-8
+// character that a cut there would split. Where the bytes around `wanted` are not UTF-8 there is no
+// character to spare, and the answer is `wanted`.
+std::size_t cut_between_characters(std::string_view text, std::size_t wanted) {
+  if (wanted >= text.size() || !continues_utf8_character(text[wanted])) return wanted;
+  for (std::size_t back = 1; back < longest_utf8_character && back <= wanted; ++back) {
+    const std::size_t start = wanted - back;
+    if (continues_utf8_character(text[start])) continue;
+    const std::size_t length = utf8_character_length(text[start]);
+    // The character must reach past `wanted` and lie whole in the text.
+    if (length <= back || length > text.size() - start) return wanted;
+    for (std::size_t i = back + 1; i < length; ++i) {
+      if (!continues_utf8_character(text[start + i])) return wanted;
+    }
+    return start;
+  }
+  return wanted;
+}
+
+// Cuts `text` to `limit` bytes or a few less, ending with a line that says how many were left out.
+// The cut does not split a UTF-8 character.
 void cut_with_note(std::string& text, std::size_t limit) {
   if (text.size() <= limit) return;
   const std::string note_start = "\n[... ";
@@ -29,7 +69,10 @@
   const std::size_t note_room = note_start.size() + 20 + note_end.size();
   // With a limit of 100 the note's room is 6 + 20 + 20 = 46, so 54 bytes stay; a text of 1000
   // bytes then reports 946 left out.
-  const std::size_t kept = limit > note_room ? limit - note_room : 0;
+  // One ASCII letter and 500 characters of two bytes each make 1001 bytes. Byte 54 is then the
+  // second half of a character, so only 53 bytes stay and 948 are reported.
+  const std::size_t wanted = limit > note_room ? limit - note_room : 0;
+  const std::size_t kept = cut_between_characters(text, wanted);
   const std::size_t left_out = text.size() - kept;
   text.resize(kept);
   text += note_start + std::to_string(left_out) + note_end;
@@ -73,6 +116,8 @@
     // that expects no substring, the verdict is not set here.
     failure.holds_expected_text = failure.text->find(containing->text) != std::string::npos;
   }
+  // Where exactly the cut falls depends on the characters around it, but the verdict above does
+  // not: it was taken from the whole text.
   cut_with_note(*failure.text, limits.text);
 }
 
